Send Message does not understand an IPMB broadcast. Host software finds controllers by sending Get Device ID with the broadcast address 0x00 in front of the usual request, but the simulated BMC takes that 0x00 for the responder's address and reports a NAK, so discovery finds nobody.

A broadcast Get Device ID should be answered by the controller it names, like a direct request. If nobody is at that address, or the broadcast carries another command, Send Message should succeed without an answer. A channel with no controllers still gives a NAK, and a broadcast too short for a whole request is a length error. Address 0x00 always means broadcast.

`sendMessage` assumes one fixed layout. After the channel byte it takes `d[1]` as `rsSA`, `d[2]` as netFn and LUN, `d[4]` as `rqSA`, and so on up to the command in `d[6]`. A broadcast request has the address 0x00 in front of `rsSA`, which moves every later field by one byte. The handler has no notion of that, so it looks for a controller at slave address 0x00 and returns `CC_NAK_ON_WRITE` when there is none.

Take the data bytes 00 00 2C 18 BC 20 0A 01 D5: channel 0, broadcast, then Get Device ID for the controller at 0x2C. The present code sets `rsSA` to 0x00, gets a null pointer from `findController` and fails with 0x83. The host concludes that nothing is there, even when the scenario has a controller at 2C that would answer the same request sent directly. That defeats the main use of a broadcast, which is finding out who is on the bus.

The cleanest fix is to separate the optional broadcast address from the request before any field is read. I copy the bytes from `rsSA` onwards into their own vector, starting at offset 2 for a broadcast and offset 1 otherwise, and index the fields from there. The alternative is to keep indexing `d` and add a shift to every subscript and both checksum ranges, which is easy to get wrong in one place. A second parsing branch for broadcasts would duplicate the whole field list for the sake of one byte.

For a direct request the new offsets name the same bytes as before. The first checksum covers `rsSA`, the netFn byte and its checksum, and the second runs from `rqSA` to the end. With 00 2C 18 BC 20 0A 01 D5, netFn is still 0x06, `rqSA` 0x20, `rqSeqLun` 0x0A and the command 0x01. The broadcast example now yields exactly these values too, so the controller at 0x2C is asked the same question. The leading 0x00 needs no special treatment in the first checksum, because adding zero does not change the sum.

The NAK rule needs more thought than the parsing. A direct request is acknowledged by its addressee, so a missing controller is rightly a NAK. A broadcast is addressed to everyone, so any controller on the channel acknowledges it, and the sender cannot tell from the completion code whether the named one exists. I therefore return the NAK for a broadcast only when no controller at all sits on that channel. When others are present but the named address is empty, Send Message succeeds and no answer is queued, so the host sees a timeout, as it would on a real bus.

Deciding that requires knowing whether a channel has any controller. I add a small helper that walks the `ipmb` object and compares each controller's `channel`, which defaults to 0 as the model description says. It counts a controller marked `silent` as well. A silent controller never answers, but it is still on the bus, and the bridge should not report an empty channel because of it.

Broadcasting is defined for Get Device ID, so a controller should not act on any other command that arrives this way. Passing such a request to `controllerAnswer` could let a model change its state on a frame that real hardware ignores. I check for netFn `NETFN_APP` and command 0x01 once the inner request is decoded, and return success without an answer for anything else. The same condition covers the null `mc` of an empty address, which also keeps the dereference of `mc` below it safe.

Length is the other boundary. The existing minimum of 8 bytes fits a direct request without data, while a broadcast needs 9. With only 8 bytes the request after the broadcast address has 6, and its last checksum byte would be taken from the wrong place. I return `CC_LENGTH_INVALID` for that case. Today such a request normally ends in a NAK, so its completion code changes. The first check stays where it is, because it also makes reading `d[1]` safe.

One consequence is that a controller keyed "00" in a scenario can no longer be reached directly. That address is the broadcast address on IPMB and not a valid slave address, so I accept this. It is still worth checking that no scenario uses it. The code that builds the answer probably takes `rsSA` for the responder address, and since `rsSA` now holds the named controller's own address, a host can match the answer to its request.

Tests should pin the broadcast to 0x2C producing the same queued message as the direct request, and the broadcast to an unused address on a populated channel giving 0x00 with no message waiting. They should also cover 0x83 on an empty channel, 0xC7 for an 8-byte broadcast, and a broadcast of another command that succeeds but stays unanswered. A direct request to a missing controller must still return 0x83.

@@ -14,6 +14,9 @@
 constexpr uint8_t NETFN_APP = 0x06;
 constexpr uint8_t NETFN_GROUP_EXT = 0x2C;
 
+// Precedes the rsSA of an IPMB request that goes to every controller on the bus.
+constexpr uint8_t IPMB_BROADCAST = 0x00;
+
 
 json& device(bmcsim::Bmc& bmc) { return bmcsim::area(bmc, "device"); }
 
@@ -28,6 +31,16 @@
         return &it.value();
     }
     return nullptr;
+}
+
+// Whether any controller sits on `channel`, a silent one included: it acknowledges a broadcast.
+bool channelPopulated(bmcsim::Bmc& bmc, uint8_t channel) {
+    json& dev = device(bmc);
+    if (!dev.contains("ipmb") || !dev["ipmb"].is_object()) return false;
+    for (const json& mc : dev["ipmb"]) {
+        if (mc.value("channel", 0) == channel) return true;
+    }
+    return false;
 }
 
 // What the controller answers to `req`; nothing (silent) is an empty optional.
@@ -102,25 +115,38 @@
 
 // Send Message: channel byte (tracking bits 7-6 ignored), then an IPMB request
 // rsSA, netFn/rsLUN, checksum, rqSA, rqSeq/rqLUN, cmd, data..., checksum.
+// A broadcast has the address 0x00 before the rsSA. Only Get Device ID is answered that way,
+// and only by the controller at rsSA; the host finds the controllers on a bus with it.
 // The controller's answer goes to the receive message queue and raises attention.
 BMCSIM_HANDLER(sendMessage, NETFN_APP, 0x34) {
     const Bytes& d = req.data;
     if (d.size() < 8) return bmcsim::fail(CC_LENGTH_INVALID);
     uint8_t channel = d[0] & 0x0F;
-    uint8_t rsSA = d[1];
+    const bool broadcast = d[1] == IPMB_BROADCAST;
+    if (broadcast && d.size() < 9) return bmcsim::fail(CC_LENGTH_INVALID);
+    // The request from its rsSA on, the same for a direct request and a broadcast.
+    const Bytes ipmb(d.begin() + (broadcast ? 2 : 1), d.end());
+    uint8_t rsSA = ipmb[0];
     json* mc = findController(bmc, channel, rsSA);
-    if (mc == nullptr) return bmcsim::fail(CC_NAK_ON_WRITE);
+    // A direct request is acknowledged by its addressee, a broadcast by anyone on the channel.
+    const bool acknowledged = broadcast ? channelPopulated(bmc, channel) : mc != nullptr;
+    if (!acknowledged) return bmcsim::fail(CC_NAK_ON_WRITE);
     // A frame with a bad checksum is sent on the bus all the same; the controller ignores it.
-    if (vm::checksum(d.data() + 1, 3) != 0 || vm::checksum(d.data() + 4, d.size() - 4) != 0)
+    if (vm::checksum(ipmb.data(), 3) != 0 ||
+        vm::checksum(ipmb.data() + 3, ipmb.size() - 3) != 0)
         return bmcsim::ok();
 
     bmcsim::Request inner;
-    inner.netfn = d[2] >> 2;
-    inner.lun = d[2] & 0x03;
-    uint8_t rqSA = d[4];
-    uint8_t rqSeqLun = d[5];
-    inner.cmd = d[6];
-    inner.data.assign(d.begin() + 7, d.end() - 1);
+    inner.netfn = ipmb[1] >> 2;
+    inner.lun = ipmb[1] & 0x03;
+    uint8_t rqSA = ipmb[3];
+    uint8_t rqSeqLun = ipmb[4];
+    inner.cmd = ipmb[5];
+    inner.data.assign(ipmb.begin() + 6, ipmb.end() - 1);
+
+    // A broadcast to an empty address, or of anything but Get Device ID, stays unanswered.
+    const bool getDeviceIdRequest = inner.netfn == NETFN_APP && inner.cmd == 0x01;
+    if (broadcast && (mc == nullptr || !getDeviceIdRequest)) return bmcsim::ok();
 
     std::optional<bmcsim::Response> rsp = controllerAnswer(bmc, *mc, inner);
     if (!rsp) return bmcsim::ok();
